The start-up bench prints an aim beside its figures, but it never compares the two. It ends with status 0 even when a screen uses far more CPU than its aim allows, so a script cannot notice a regression, and a person has to read every row.

Please add a `--check` option that compares the figures with their printed limits, lists the misses at the end, and exits with status 2 if there are any. A figure that could not be read counts as a miss, and so does a run that compared nothing. Without the option, output and exit status stay as they are.

The aims exist today only as text. The table of screens carries strings such as "< 1 %" and "<= 10 %" in its aim field, and the loop passes that string to printf beside the medians. The slow-disk line, the two ratio lines and the idle lines have their aims written into the format strings. None of these numbers is ever compared with a figure, and both ways out of main that follow the readings return 0.

Take the row "store, still" with a median of 1.4 percent of one core. Under the present lines it prints 1.40 % next to "(aim < 1 %)" and the program ends with 0. A script that runs the bench sees success. With `--check`, the same table is printed, then a closing line says how many figures were compared, followed by "missed: store, still (% of one core): 1.4, aim < 1", and the status is 2.

I make this an option and do not change the default exit status. A developer who runs the bench to look at numbers on a busy machine should not get a failure, and a script that relies on 0 today keeps it. The comparisons themselves run in either case, because they cost nothing and print nothing. Only the conclusion depends on the option, so a plain run has the same output as before.

I could parse the limit out of the aim string. That fails at once for the two profile rows, whose aim is "calm rate" and whose real limits, 30 and 5 frames per second, are printed only in the line below the table. So each row gets the figure its limit applies to, as a pointer to a member of ScreenReading, and the limit as a number. The printed text stays in its own field, so outside the two profile rows the number appears twice, but within the same row, where a mismatch is easy to spot.

The limits are not all of the same kind. "< 1 %" excludes 1, while "<= 1 %" on the downloading store row includes it, and so do "<= 1.30x" and "at most 30". I therefore store with the value whether the limit itself still meets the aim. A store row at exactly 1 percent misses while nothing is downloading, and the download row at exactly 1 percent passes. That is what the printed signs say.

Failed readings need the most care, because a negative number is below every limit. A median of -1 would pass "< 100 ms" easily. The comparison therefore treats anything that is not at least zero as not read and reports it as a miss. Written as a negated `figure >= 0.0`, the condition also catches a NaN.

The ratio lines hide the same problem better. If neither program shows a frame, both medians are probably -1, and the present expression launcherTime / smokeTime gives 1.00x, which looks like a perfect result. I leave the printed line alone, but the check divides only when every start in both vectors was read; otherwise it passes -1 and the miss says "not read". Memory gets the same treatment.

I require every run to be readable, and not only the median. With five starts of which one fails, the sorted middle value is still a normal time, and it even moves slightly towards the fast end. A start that never showed a frame is worse than a slow one, so it should not improve the verdict. A small AllRead template covers the vectors, and an empty vector counts as unread.

For CPU use a negative value is not enough. A probe that dies early probably still has an entry under /proc until it is reaped, so its CPU time would simply stop growing and come out as 0 percent, which meets any limit. Such a probe most likely leaves no frame count, so framesPerSecond stays negative. The check accepts a CPU figure only when the frames were counted too. In the loop over the screens, the lambda records this for every run.

The frozen back end prints a median and a longest time against 3000 ms. I check the longest, since the point is that no start hangs. When FrozenBackendStartTimes returns an empty vector, the present code prints no row at all, so the failure is easy to overlook; the check then reports that road as not read. The slow-disk reading is checked on its two medians, which is what its line prints beside the 100 ms aim. A run that made fewer than two clicks is a miss of its own, because a longest frame without a click says nothing about the disk.

A run that compares nothing must not succeed. An `--only` text with a spelling mistake, combined with `--screens-only`, skips every row, and a status of 0 would then claim aims that nobody looked at. The same holds for `--partial-failure` alone, which has no numeric limit to compare. In both cases the conclusion says that no figure was compared, and the status is 2.

I choose 2 rather than 1 so that a missed aim can be told from a bench that could not do its work. Status 1 is probably what the program returns for a missing display or back end, which is worth checking before a script relies on the difference. The misses go to stdout at the very end, after the tables, so they do not break up the rows.

One visible effect needs explaining. The ratio is printed with two decimals, so 1.304 shows as 1.30x and seems to meet "<= 1.30x", while the check misses it. The list of misses prints the unrounded figure, 1.304, so the reason is clear. I prefer this to rounding before the comparison, which would quietly loosen the limits.

A test would pin down the comparison more than the measurements: a value at an exclusive and at an inclusive limit, a negative value, a NaN, and a conclusion with nothing compared. The helpers are local to this program, so for now the practical checks are runs by hand. One with `--screens-only --only` and a text that matches no row should end with 2, and the same run without `--check` should end with 0. The usage comment at the top has to describe the option and its status as well.

@@ -24,7 +24,11 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" app_startup_bench [--runs N] [--idle-only] [--screens-only]
 //                                                            [--only TEXT] [--slow-disk] [--frozen-backend]
-//                                                            [--partial-failure [S]]
+//                                                            [--partial-failure [S]] [--check]
+//
+// --check compares the figures with the limits printed as their aims, lists the misses at the end and exits
+// with status 2 when there is one or when nothing was compared; a figure that could not be read is a miss.
+// Without it the aims are only printed.
 //
 // Prints each measurement (median of the runs) and the ratios; aims: at most 1.3x the bare program's time
 // and memory, under 0.5 % of one core while in the tray and under 1 % with the still window shown; the
@@ -535,6 +539,64 @@
     return row;
 }
 
+constexpr double ScreenReading::*kCpuUse = &ScreenReading::cpuPercent;
+constexpr double ScreenReading::*kFrameRate = &ScreenReading::framesPerSecond;
+
+// An aim as a number: the figure stays below `value`, or may reach it when `included`.
+struct Limit
+{
+    double value = 0.0;
+    bool included = false;
+};
+
+// The figures compared with their aims, for --check: how many were, and a line for each miss.
+struct AimCheck
+{
+    int compared = 0;
+    std::vector<std::string> missed;
+
+    void Miss(const std::string& what, const std::string& why) { missed.push_back(what + ": " + why); }
+
+    // A figure that could not be read (negative, or not a number) misses its aim.
+    void Expect(const std::string& what, double figure, const Limit& limit)
+    {
+        ++compared;
+        if (!(figure >= 0.0))
+            Miss(what, "not read");
+        else if (figure > limit.value || (figure == limit.value && !limit.included))
+        {
+            std::ostringstream why;
+            why << figure << ", aim " << (limit.included ? "<= " : "< ") << limit.value;
+            Miss(what, why.str());
+        }
+    }
+
+    // Prints the misses and gives the program's exit status.
+    int Conclude() const
+    {
+        if (compared == 0)
+            std::printf("\ncheck: no figure was compared with an aim\n");
+        else
+            std::printf("\ncheck: %d figures compared with their aims, %zu misses\n", compared, missed.size());
+        for (const std::string& line : missed)
+            std::printf("  missed: %s\n", line.c_str());
+        return compared > 0 && missed.empty() ? 0 : 2;
+    }
+};
+
+// Whether there are values and none of them is a failed reading (negative).
+template <class T>
+bool AllRead(const std::vector<T>& values)
+{
+    return !values.empty() && *std::min_element(values.begin(), values.end()) >= T{0};
+}
+
+// The CPU use, or -1 when the probe counted no frames: one that ended early would seem to use no CPU.
+double CpuIfCounted(const ScreenReading& reading)
+{
+    return reading.framesPerSecond >= 0.0 ? reading.cpuPercent : -1.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -546,9 +608,13 @@
     bool frozenBackend = false;
     int partialFailureSeconds = 0;
     bool runsGiven = false;
+    bool check = false;
+    AimCheck aims;
     std::string only;
     for (int i = 1; i < argc; ++i)
     {
+        if (std::string(argv[i]) == "--check")
+            check = true;
         if (std::string(argv[i]) == "--screens-only")
             screensOnly = idleOnly = true;
         if (std::string(argv[i]) == "--only" && i + 1 < argc)
@@ -623,9 +689,13 @@
                 std::fflush(stdout);
                 ticked.push_back(reading.ticked);
                 unticked.push_back(reading.unticked);
+                if (reading.clicks < 2)
+                    aims.Miss("settings window, run " + std::to_string(run + 1), "a click was not made");
             }
             std::printf("%-40s ticking %7.1f ms   unticking %7.1f ms   (aim < 100 ms)\n", "longest frame (median)",
                         Median(ticked), Median(unticked));
+            aims.Expect("longest frame, ticking (ms)", AllRead(ticked) ? Median(ticked) : -1.0, {100.0, false});
+            aims.Expect("longest frame, unticking (ms)", AllRead(unticked) ? Median(unticked) : -1.0, {100.0, false});
         }
         if (frozenBackend)
         {
@@ -640,10 +710,12 @@
                 if (!times.empty())
                     std::printf("frozen back end, %-24s median %7.1f ms   longest %7.1f ms   (aim < 3000 ms)\n", road,
                                 Median(times), *std::max_element(times.begin(), times.end()));
+                aims.Expect(std::string("frozen back end, ") + road + ", longest (ms)",
+                            AllRead(times) ? *std::max_element(times.begin(), times.end()) : -1.0, {3000.0, false});
                 std::fflush(stdout);
             }
         }
-        return 0;
+        return check ? aims.Conclude() : 0;
     }
 
     if (!idleOnly)
@@ -679,6 +751,12 @@
                     smokeTime, launcherTime, launcherTime / smokeTime);
         std::printf("%-40s %9ld kB %9ld kB %7.2fx   (aim <= 1.30x)\n", "resident memory after 5 s (median)", smokeRss,
                     launcherRss, static_cast<double>(launcherRss) / static_cast<double>(smokeRss));
+        // (two failed medians would give a ratio of 1)
+        aims.Expect("start to first presented frame (ratio)",
+                    AllRead(smokeTimes) && AllRead(launcherTimes) ? launcherTime / smokeTime : -1.0, {1.30, true});
+        aims.Expect("resident memory after 5 s (ratio)",
+                    AllRead(smokeMemory) && AllRead(launcherMemory)
+                        ? static_cast<double>(launcherRss) / static_cast<double>(smokeRss) : -1.0, {1.30, true});
     }
     if (!screensOnly)
     {
@@ -693,6 +771,8 @@
         std::printf("%-40s %12.2f %% %12.1f   (aim < 1 %%; %.1fx less)\n", "shown and still", shownStill.cpuPercent,
                     shownStill.presentsPerSecond,
                     shownStill.cpuPercent > 0.0 ? redrawing.cpuPercent / shownStill.cpuPercent : 0.0);
+        aims.Expect("idle in low-power mode (% of one core)", CpuIfCounted(idle), {0.5, false});
+        aims.Expect("shown and still (% of one core)", CpuIfCounted(shownStill), {1.0, false});
     }
 
     // Each screen left alone with the focus (the user looks at it), over 10 s.
@@ -705,17 +785,19 @@
         bool focus;
         std::function<void(unsigned long)> touch;
         const char* aim;
+        double ScreenReading::*figure; // what the limit is about
+        Limit limit;
     } idleScreens[] = {
-        {"library, still", "library", true, {}, "< 1 %"},
-        {"library grid, card hovered, pointer out", "library", true, hovered, "< 1 %"},
-        {"store, still", "store", true, {}, "< 1 %"},
-        {"a game's page, still", "game", true, {}, "< 1 %"},
-        {"profile page (its ring moves), focused", "profile", true, {}, "calm rate"},
-        {"profile page, not focused", "profile", false, {}, "calm rate"},
-        {"downloading, on the game's page, focused", "download-game", true, {}, "<= 10 %"},
-        {"downloading, on the store, focused", "download-store", true, {}, "<= 1 %"},
-        {"hidden in the tray", "hidden", false, {}, "< 0.3 %"},
-        {"hidden in the tray, then a focus event", "hidden-refocused", false, {}, "< 0.3 %"},
+        {"library, still", "library", true, {}, "< 1 %", kCpuUse, {1.0, false}},
+        {"library grid, card hovered, pointer out", "library", true, hovered, "< 1 %", kCpuUse, {1.0, false}},
+        {"store, still", "store", true, {}, "< 1 %", kCpuUse, {1.0, false}},
+        {"a game's page, still", "game", true, {}, "< 1 %", kCpuUse, {1.0, false}},
+        {"profile page (its ring moves), focused", "profile", true, {}, "calm rate", kFrameRate, {30.0, true}},
+        {"profile page, not focused", "profile", false, {}, "calm rate", kFrameRate, {5.0, true}},
+        {"downloading, on the game's page, focused", "download-game", true, {}, "<= 10 %", kCpuUse, {10.0, true}},
+        {"downloading, on the store, focused", "download-store", true, {}, "<= 1 %", kCpuUse, {1.0, true}},
+        {"hidden in the tray", "hidden", false, {}, "< 0.3 %", kCpuUse, {0.3, false}},
+        {"hidden in the tray, then a focus event", "hidden-refocused", false, {}, "< 0.3 %", kCpuUse, {0.3, false}},
     };
     std::printf("\n%-44s %14s %12s %12s %16s\n", "left alone over 10 s (median)", "% of one core", "frames/s",
                 "presents/s", "cpu lowest-highest");
@@ -723,14 +805,19 @@
     {
         if (!only.empty() && std::string(row.what).find(only) == std::string::npos)
             continue;
+        bool counted = true; // every run's frames were read
         const ScreenRow reading = ReadScreenRuns(runs, [&] {
-            return ReadScreen(x11, screens, folder, row.screen, row.focus, row.touch);
+            const ScreenReading one = ReadScreen(x11, screens, folder, row.screen, row.focus, row.touch);
+            counted = counted && one.framesPerSecond >= 0.0;
+            return one;
         });
         std::printf("%-44s %12.2f %% %12.1f %12.1f %8.2f-%-7.2f (aim %s)\n", row.what, reading.median.cpuPercent,
                     reading.median.framesPerSecond, reading.median.presentsPerSecond, reading.lowestCpu,
                     reading.highestCpu, row.aim);
         std::fflush(stdout);
+        aims.Expect(std::string(row.what) + (row.figure == kCpuUse ? " (% of one core)" : " (frames/s)"),
+                    counted ? reading.median.*row.figure : -1.0, row.limit);
     }
     std::printf("(aims: the profile page at most 30 frames/s with the focus and at most 5 without)\n");
-    return 0;
-}
+    return check ? aims.Conclude() : 0;
+}
